The two export tests that cap how large this process's files may grow do not clean up reliably. In the CSV one, a failed assertion between setting the cap and lifting it leaves the cap on for every test that runs later in the process, so one failure can look like many. Both tests also leave SIGXFSZ ignored once they finish, even when they pass. After either test, the file size limit and the SIGXFSZ handling should be what they were before it, however the test ends. What the tests check about the exports should stay the same.

Both tests provoke a failed write by lowering the soft RLIMIT_FSIZE, to 100000 bytes for the CSV and 200000 bytes for the workbook, and both put the old limit back with a plain setrlimit call further down. That works only if control reaches the call. In AWriteThatFailsHalfWayKeepsThePreviousFile, ASSERT_TRUE(file) sits between the two calls, and a failed ASSERT in googletest returns from the test body at once. The line that restores the limit is then skipped.

The limit belongs to the process, not to the test. Suppose the soft limit is RLIM_INFINITY at the start and createOutputFile returns null. Under the present lines the test returns with rlim_cur still at 100000, and a later test in the same process that writes a file of 150000 bytes gets EFBIG for a reason unrelated to its own subject. With the new lines the same failed ASSERT destroys the guard object on the way out, rlim_cur is RLIM_INFINITY again, and the later write is unaffected.

The second leak needs no failure at all. Both tests call signal(SIGXFSZ, SIG_IGN) and discard the returned handler, so nothing can put it back. If the disposition is SIG_DFL beforehand, it is SIG_IGN after a fully passing run of either test, and an ignored signal is also inherited by programs started later. With the new lines the previous handler is stored and reinstalled, so SIG_DFL comes back. The workbook test has no assertion between lowering and restoring the limit, so there the signal is the main thing to correct, although an exception from the export would skip its restore line too.

I put the limit and the signal into one small class, FileSizeLimit, because they only make sense together: the limit without the ignored signal kills the process, and the ignored signal without the limit has no purpose. The constructor reads the old limit, lowers the soft one and then ignores SIGXFSZ. No file is written between those last two steps, so their order is harmless. If either system call fails, the signal is never touched and active() is false, which the tests assert. This also covers getrlimit, whose result is ignored today although the saved struct depends on it.

A cheaper option for the CSV test is to create the output file before lowering the limit, so that no ASSERT on the file falls in between. That changes what is exercised, since the file would then be opened without the limit, and it does nothing for the signal or for an exception. Repeating a local struct with a destructor in both tests would work, but it would duplicate the same system calls that are already duplicated now.

The restore cannot be left to the destructor alone. Both tests deliberately lift the limit before their checks, so that the comparisons and the remaining file work run without it. I therefore give the class a restore() that the tests call at the same point where setrlimit stands now, and the destructor calls it as well. It clears active_ first, so the second call does nothing and cannot overwrite a disposition that somebody set in the meantime. Copying is deleted, because a copy would restore a second time.

In the CSV test the guard is declared before file, so file is destroyed first if the scope is left early. In that case the limit is still on while the output file goes away, which should be harmless because an uncommitted file is only discarded. On the normal path restore() has already run, and file->error() and file.reset() follow it as they do today.

The expectations on the exports stay as they are: "File too large" for the CSV and the refusal of the workbook. The limits are the same numbers, set before the same calls. What is worth pinning in addition is that putting the limit back succeeds, so restore() holds an EXPECT_EQ on that setrlimit call. Raising a soft limit back to its old value under an unchanged hard limit needs no privilege, so this check passes in an ordinary run, and if it ever fails it names the cause directly.

@@ -142,6 +142,38 @@
     // Declared before thread_, so it exists before the thread starts writing to it.
     std::string got_;
     std::thread thread_;
+};
+
+// Files of this process may grow to `bytes` only, until restore() or the end of the scope. The
+// destructor restores too, so a failed ASSERT does not leave the limit on for later tests.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // process.
+        if (active_) oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+    // Puts back the limit and the signal's handling as they were; a second call does nothing.
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 TEST_F(ExportFiles, OutputFileReplacesTheTargetOnlyAtCommit) {
@@ -200,15 +232,8 @@
 TEST_F(ExportFiles, AWriteThatFailsHalfWayKeepsThePreviousFile) {
     std::ofstream(root_ / "m.csv") << "previous";
     // Files of this process may grow to 100 kB (as on a full disk, the write fails).
-    struct rlimit old;
-    // The old limit is kept so it can be restored as soon as the writes are done.
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 100000;
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
     std::u16string error;
     auto file = platform::createOutputFile(path("m.csv"), error);
     ASSERT_TRUE(file);
@@ -219,7 +244,7 @@
     for (int i = 0; i < 10 && ok; ++i) ok = file->write(chunk.data(), chunk.size());
     ok = ok && file->commit();
     // Restored before the checks, so the rest of the process writes without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.restore();
     EXPECT_FALSE(ok);
     EXPECT_EQ(common::toUtf8(file->error()), "File too large");
     file.reset();
@@ -515,15 +540,11 @@
     for (int i = 0; i < 5000; ++i)
         table.rows.push_back({u"\\\\dc1\\tree\\folder\\", u"VLAB\\Domain Users", u"Разрешено",
                               u"Чтение и выполнение", u"Да"});
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 200000;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(200000);
+    ASSERT_TRUE(limit.active());
     std::u16string why;
     const bool ok = writeWorkbook("m.xlsx", table, &why);
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.restore();
     EXPECT_FALSE(ok);
     // The refusal names the part of the package that was cut.
     EXPECT_EQ(common::toUtf8(why),
